No lookup test uses a Profibus software revision of exactly six or seven characters, although that is where the lookup switches from the device table to the file-name rule. If that limit moved by one, the tests would still pass. Please cover both lengths, with a description file available for each way, so that the returned path shows which way the lookup took.

profibusLookup chooses between two ways by the length of the software revision text. Its header says that 7 or more characters, not counting blanks around them, lead to the identification and the file-name rule, and that a shorter text leads to the device table. The "V1" case has two characters, so it stays far below the limit. It would still reach the device table if the comparison were off by one, so it cannot pin the limit down.

I take the two revisions that meet at the limit, "3.02.01" with seven characters and "3.02.0" with six. Today neither text is passed to profileWithRevision. With the new tests, "3.02.01" must give Profibus/01720A3101020003.bin and no block directory, while "3.02.0" must give Profibus/PT3100.bin and a block directory. If the limit were 8 instead of 7, the first test would get PT3100.bin. If it were 6, the second would get 01720A3101020003.bin. Each mistake therefore fails in one specific test.

The library helper writes one placeholder file, which is enough when a test follows a single way. If only the expected file existed here, a lookup that went the wrong way would end with an empty path, and so would a lookup that failed for another reason. I therefore add a fixture helper, libraryForBothWays, which writes both description files and a device.cfg that maps manufacturer 0x0172 and device type 0x0A31 to PT3100.bin. Both tests then have the same folder contents and differ in the revision text and the port, so the path alone tells the two ways apart. Calling identificationLookup and deviceTableLookup directly would be shorter, but it would bypass the decision that these tests are about.

The block directory is a second, independent sign of the way taken, because the header says that only the device-table lookup reads it. I check its absence for seven characters and its presence for six. I also expect no error boxes in either test, since a lookup reports an error when it finds nothing, and here both files exist. The identification should be filled in either way, so the seven-character test checks that it was read, and the six-character test compares the path and the block directory.

Each test gets a port number of its own, 76 and 77, next to the 75 of the "V1" test, so that their simulators do not share a link. I prefer two tests to one that starts the simulator twice, because a second start would also depend on how the links behave when they are bound and opened again. I leave out revisions with blanks around them: the simulator probably trims or pads the profile value itself, so such a case might not test what its text suggests. That would have to be checked first.

@@ -56,6 +56,13 @@
   }
   // Only the file's name and location matter to these lookups, so the content is a placeholder.
   void library(const std::string& name) const { folder.write(name, "description"); }
+  // One description file for each Profibus way: the file-name rule finds the first, the device
+  // table names the second. The path of a lookup then tells which way it went.
+  void libraryForBothWays() const {
+    library("Profibus/01720A3101020003.bin");
+    library("Profibus/PT3100.bin");
+    folder.write("device.cfg", "[MANUFACTURER_0x0172]\nDEVICE_TYPE_0x0A31=PT3100.bin\n");
+  }
   // The Profibus sample with another software revision text.
   std::string profileWithRevision(const std::string& revision) const {
     std::ifstream in(kProfibusProfile);
@@ -166,6 +173,29 @@
   EXPECT_EQ(result.identification->deviceType, 0x0A31);
 }
 
+TEST_F(LookupTest, ASoftwareRevisionOfSevenCharactersUsesTheFileNameRule) {
+  // Seven characters are the shortest revision that does not go through the device table.
+  start("profibus", 76, profileWithRevision("3.02.01"));
+  links.setBusAddress(5);
+  libraryForBothWays();
+  const auto result = profibusLookup(links, folder.files(), ui);
+  EXPECT_EQ(result.path, folder.file("Profibus/01720A3101020003.bin"));
+  EXPECT_TRUE(result.identification);
+  EXPECT_FALSE(result.blockDirectory);
+  EXPECT_EQ(ui.errors(), Lines{});
+}
+
+TEST_F(LookupTest, ASoftwareRevisionOfSixCharactersUsesTheDeviceTable) {
+  // One character less, with the same files in place, and the device table decides.
+  start("profibus", 77, profileWithRevision("3.02.0"));
+  links.setBusAddress(5);
+  libraryForBothWays();
+  const auto result = profibusLookup(links, folder.files(), ui);
+  EXPECT_EQ(result.path, folder.file("Profibus/PT3100.bin"));
+  EXPECT_TRUE(result.blockDirectory);
+  EXPECT_EQ(ui.errors(), Lines{});
+}
+
 TEST_F(LookupTest, DeviceTableNeedsBothCodesAndTheBlockDirectory) {
   // Revision "V1" also sends the lookup to the device table. The two faults leave three reads at
   // slot 0, index 56 and three reads at slot 1, index 1 unanswered.
